Add X,Y,Z and Calculate Tool each spell out the same sequence for changing a layer's own table: collect the dependent layers, run, keep the result, refresh the document. Erase Features, Update Polygon Layer and Identity each spell out the ending of a run that creates an output, which Sort Features and Find Duplicates already share. The order of these steps decides whether a failed run leaves the user's data clean, so a slip in one copy is a real risk. We want each sequence stated once and used by all these commands, with results, messages and errors unchanged for users.

Two sequences in these commands depend on their order, and both exist in several copies. The first belongs to the tools that write into the user's own table, the second to the tools that create an output. In both, the order decides what is left behind when something throws, so I want each written down once, next to the comments that explain it.

The in-place sequence has five steps. `layers_and_tables_over` gathers every layer and stand-alone table over the same data, `InPlaceInput` prepares the rows to write, a calculator runs, `keep()` makes the result final, and then `show_changed_input` and `refresh_table_window` bring the document up to date. `CAddXYCmd` does this for each task in its loop and `CCalcSize` does it once. The calls match, but the explanations have drifted: one copy explains at length why the gathering comes first, the other in two lines, and only the first says why `refresh_table_window` is still needed after `show_changed_input`.

The output sequence is shorter: build the spatial index if asked, call `output.keep()`, add the result to the map. Sort Features and Find Duplicates already share it through `finish_table_tool`. Erase Features, Update Polygon Layer and Identity repeat the same four lines, and only the Erase copy explains why the index must precede `keep()`. Someone who moves the index below `keep()` in one of the other two gets code that works until an index fails, and then leaves a permanent output from a failed run.

For the in-place tools I add `run_in_place`, a function template that takes the application, the document, the layer and a callable. It gathers the dependents, creates the `InPlaceInput`, hands `in_place.input()` to the callable, and then keeps and shows the result. A callable fits because the fixed steps lie on both sides of the part that varies. A plain finishing function would leave the gathering to the caller, and that is the step most easily misplaced: once the swap is done, the layer may already read the new files, and a search from its feature class would start at the wrong table.

I also considered a small class whose constructor gathers and whose `keep()` finishes. It would avoid the lambda, but a command could still forget the final call. The copy would then be dropped without any error, and the user would see a successful run with no new values. With the callable, returning normally is what leads to `keep()`, and there is no last step for a command to remember.

The output side needs less. Its beginning is a single line, the `CreatedOutput` that takes over `dlg.staged_output`, and that object already guards everything after it. So I generalise the existing ending instead of inventing another wrapper. `finish_table_tool` is tied to `table_tool_dlg_base`, although it reads only `create_spatial_index` and `add_to_map` from `child`. `finish_output` takes any object with those two members. Four commands pass `dlg.child`, and Identity passes the dialog itself, because `CIdentityDlg` declares both members directly. The old helper then has no purpose and goes.

The braces around the converters stay in the output commands. They make sure a converter is destroyed before the index is built. `finish_output` cannot enforce that from the inside, so its comment states it as something the caller must have done.

One lifetime does change. In `CAddXYCmd` the `XYCalculator` is a local of the loop body today, so it is still alive while `in_place.keep()` swaps the files. Inside the callable it is destroyed before `keep()`. `CCalcSize` already works in that order, since its calculators live inside the two branches, so both tools now follow the same rule. It is also the safer order, because a calculator might hold something open on the files about to be renamed. According to its header, `XYCalculator::run` takes back the fields it added when it fails or is cancelled, so a successful run should leave the destructor nothing to undo; that is an inference from the header and worth confirming.

That earlier destruction means the command can no longer read `calculator.invalid_count` after the run. I copy it into a local `invalid_count` as the last statement of the callable. Take a layer named Roads with three features whose shape gives no point. Today the condition `calculator.invalid_count >= 1` holds, and the report gets its heading and the line "Roads: 3". Under the new code the local holds 3, the same condition passes, and the same text is appended. With 0 invalid shapes neither version adds a line. The only difference is that the line is now composed after the refresh of the layer's own table window instead of just before it, which does not affect its content.

A cancellation shows that the error path is preserved. Suppose the dialog yields two tasks, both shapefiles, and the user cancels during the second. Today the first layer has been kept and shown, the exception leaves the loop, and the second `InPlaceInput` goes without `keep()`, so its copy is deleted. Under the new code the exception passes through `run_in_place` before `keep()`, with the same effect. I add no catch, so the exception type reaches the caller unchanged. The existing tests rely on that, since they expect `OperationCancelledException` out of `execute`. The final message box is skipped, as it is now.

On the output side, take Identity with `create_spatial_index` set and an index build that throws. Today the throw comes before `output.keep()`, and `CreatedOutput` deletes the dataset. In `finish_output` the same call comes first and the same `output` object, owned by the command, unwinds unkept. With the flag off, the index is skipped, `keep()` runs, and `add_result_to_map` receives `dlg.add_to_map` exactly as before.

A geodatabase layer deserves a thought too. It is written in place, so `changed_table()` stays null and `show_changed_input` returns early. The extra `refresh_table_window` for the tool's own layer is then what makes the new values appear. That call moves into `run_in_place` with its comment, so Calculate Tool gets the explanation along with the behaviour it already has. The check for an empty selection in `CAddXYCmd` stays outside, because a skipped layer must not even be copied.

The length and area branches of `CCalcSize` keep their settings and their polygon test. They move into the callable, where `input` is now its parameter instead of a local reference. The test of the shape type still goes through `layer`, which at that moment still shows its original table.

Since nothing visible should change, the existing command tests are the main safety net. Beyond them, a test should pin the orders that are now shared. One would cancel Add X,Y,Z during its second shapefile layer and check that the first has its fields and the second is untouched. Another would run Calculate Tool on a shapefile shown by two layers and check that both show the new field. A third would make the index step fail for one overlay command and check that no output remains, which now covers the shared ending for all five.

@@ -87,6 +87,27 @@
         view->Refresh();
 }
 
+// Runs a calculation over the rows of the user's own layer and shows the result throughout the
+// document. `run` is given the rows to write, and whatever it creates is gone before they are
+// kept. When it throws, keep() is not reached and the exception passes on to the command.
+template <class Run>
+void run_in_place(IApplication* application, IMxDocument* document, const IFeatureLayerPtr& layer, const Run& run)
+{
+    // Has to be collected before the run: afterwards the tool's layer may already read the
+    // swapped-in files, and a search starting from its feature class would no longer begin at the
+    // old table.
+    const auto over_input = layers_and_tables_over(document, ITablePtr(layer->FeatureClass()).get());
+    InPlaceInput in_place(ConverterInput::from_layer(IUnknownPtr(layer).get()));
+    run(in_place.input());
+    // Comes after the run has succeeded and before the map is told, so the other layers are moved
+    // only to files that will stay.
+    in_place.keep();
+    show_changed_input(application, document, in_place, over_input);
+    // Needed even after the call above, which returns early when no table was replaced. The new
+    // values still have to appear in the window of the tool's own layer.
+    utils::refresh_table_window(application, IAttributeTablePtr(layer).get());
+}
+
 // Tolerates a missing application or document and hands back null, which the callers test before
 // they use the map.
 IMapPtr focus_map_of(IApplication* application)
@@ -279,43 +300,35 @@
             // and its table stays untouched.
             if (dlg.use_selected && !utils::has_selection(ITableSelectionPtr(task.layer).get()))
                 continue;
-            // Has to be collected before the run: afterwards the tool's layer may already read the
-            // swapped-in files, and a search starting from its feature class would no longer begin
-            // at the old table.
-            const auto over_input =
-                layers_and_tables_over(document, ITablePtr(task.layer->FeatureClass()).get());
-            InPlaceInput in_place(ConverterInput::from_layer(IUnknownPtr(task.layer).get()));
-            XYCalculator calculator(in_place.input(), dlg.use_selected);
-            calculator.x_field_name = task.x_field_name;
-            calculator.y_field_name = task.y_field_name;
-            calculator.z_field_name = task.z_field_name;
-            calculator.convert_angular_units = dlg.convert_angular_units();
-            // Looked up for each layer by its own shape type, so polylines and polygons in one run
-            // can use different points.
-            calculator.point_location = dlg.location(calculator.feature_class()->ShapeType());
-            // Mode 1 selects DDM and any other value DMS. The format is set whether or not angular
-            // conversion is switched on.
-            calculator.angular_format = dlg.angular_mode == 1 ? XYCalculator::DDM : XYCalculator::DMS;
-            // When the dialog says not to project, the calculator is given no spatial reference at
-            // all.
-            if (!dlg.do_not_project())
-                calculator.put_spatial_reference(dlg.spatial_reference());
-            calculator.run(tracker);
-            // Comes after the run has succeeded and before the map is told, so the other layers
-            // are moved only to files that will stay.
-            in_place.keep();
-            show_changed_input(hook(), document, in_place, over_input);
+            // Outlives the calculator, which is gone by the time the report is written.
+            std::int32_t invalid_count = 0;
+            run_in_place(hook(), document, task.layer, [&](const ConverterInput& input) {
+                XYCalculator calculator(input, dlg.use_selected);
+                calculator.x_field_name = task.x_field_name;
+                calculator.y_field_name = task.y_field_name;
+                calculator.z_field_name = task.z_field_name;
+                calculator.convert_angular_units = dlg.convert_angular_units();
+                // Looked up for each layer by its own shape type, so polylines and polygons in one
+                // run can use different points.
+                calculator.point_location = dlg.location(calculator.feature_class()->ShapeType());
+                // Mode 1 selects DDM and any other value DMS. The format is set whether or not
+                // angular conversion is switched on.
+                calculator.angular_format = dlg.angular_mode == 1 ? XYCalculator::DDM : XYCalculator::DMS;
+                // When the dialog says not to project, the calculator is given no spatial reference
+                // at all.
+                if (!dlg.do_not_project())
+                    calculator.put_spatial_reference(dlg.spatial_reference());
+                calculator.run(tracker);
+                invalid_count = calculator.invalid_count;
+            });
             // The heading is loaded once, at the first layer with invalid shapes; each such layer
             // then adds a line with its name and count, such as "Roads: 3". Layers with a count of
             // 0 are not mentioned.
-            if (calculator.invalid_count >= 1) {
+            if (invalid_count >= 1) {
                 if (report.empty())
                     report = load_string(res::str::the_following_layer_s_contain_the);
-                report += L"\n" + ILayerPtr(task.layer)->Name() + L": " + std::to_wstring(calculator.invalid_count);
+                report += L"\n" + ILayerPtr(task.layer)->Name() + L": " + std::to_wstring(invalid_count);
             }
-            // Needed even after the call above, which returns early when no table was replaced.
-            // The new values still have to appear in the window of the tool's own layer.
-            utils::refresh_table_window(hook(), IAttributeTablePtr(task.layer).get());
         }
         // Shown once, after the last layer, so the user is not stopped between layers. An
         // exception in the loop skips this message, including what earlier layers had added.
@@ -354,35 +367,28 @@
             return;
 
         IFeatureLayerPtr layer = dlg.input_layer();
-        // Gathered while the layer still reads its original table, as the lookup starts from that
-        // table.
-        const auto over_input = layers_and_tables_over(document, ITablePtr(layer->FeatureClass()).get());
-        InPlaceInput in_place(ConverterInput::from_layer(IUnknownPtr(layer).get()));
-        const ConverterInput& input = in_place.input();
-        // The filter admits polylines and polygons only, so the other branch deals with polylines.
-        // The calculator lives inside its branch, while the in-place input outlives both and is
-        // kept below.
-        if (layer->FeatureClass()->ShapeType() == esriGeometryPolygon) {
-            AreaCalculator calculator(input, dlg.use_selected);
-            calculator.put_spatial_reference(dlg.output_spatial_reference());
-            calculator.set_source_unit(dlg.input_units());
-            calculator.set_output_unit(dlg.output_units());
-            calculator.perimeter_field_name = dlg.parameter_field_name(CCalcSizeDlg::Perimeter);
-            calculator.area_field_name = dlg.parameter_field_name(CCalcSizeDlg::Area);
-            calculator.acres_field_name = dlg.parameter_field_name(CCalcSizeDlg::Acres);
-            calculator.hectares_field_name = dlg.parameter_field_name(CCalcSizeDlg::Hectares);
-            calculator.run(tracker);
-        } else {
-            LengthCalculator calculator(input, dlg.use_selected);
-            calculator.put_spatial_reference(dlg.output_spatial_reference());
-            calculator.set_source_unit(dlg.input_units());
-            calculator.set_output_unit(dlg.output_units());
-            calculator.length_field_name = dlg.parameter_field_name(CCalcSizeDlg::Length);
-            calculator.run(tracker);
-        }
-        in_place.keep();
-        show_changed_input(hook(), document, in_place, over_input);
-        utils::refresh_table_window(hook(), IAttributeTablePtr(layer).get());
+        run_in_place(hook(), document, layer, [&](const ConverterInput& input) {
+            // The filter admits polylines and polygons only, so the other branch deals with
+            // polylines.
+            if (layer->FeatureClass()->ShapeType() == esriGeometryPolygon) {
+                AreaCalculator calculator(input, dlg.use_selected);
+                calculator.put_spatial_reference(dlg.output_spatial_reference());
+                calculator.set_source_unit(dlg.input_units());
+                calculator.set_output_unit(dlg.output_units());
+                calculator.perimeter_field_name = dlg.parameter_field_name(CCalcSizeDlg::Perimeter);
+                calculator.area_field_name = dlg.parameter_field_name(CCalcSizeDlg::Area);
+                calculator.acres_field_name = dlg.parameter_field_name(CCalcSizeDlg::Acres);
+                calculator.hectares_field_name = dlg.parameter_field_name(CCalcSizeDlg::Hectares);
+                calculator.run(tracker);
+            } else {
+                LengthCalculator calculator(input, dlg.use_selected);
+                calculator.put_spatial_reference(dlg.output_spatial_reference());
+                calculator.set_source_unit(dlg.input_units());
+                calculator.set_output_unit(dlg.output_units());
+                calculator.length_field_name = dlg.parameter_field_name(CCalcSizeDlg::Length);
+                calculator.run(tracker);
+            }
+        });
     }
 };
 
@@ -395,6 +401,21 @@
     dlg.child.add_to_map = settings.addDataToCurMap->value();
     dlg.child.output_kind = settings.gxTableType->value;
     dlg.child.create_spatial_index = settings.createSpatialIndex->value();
+}
+
+// Ends a run that wrote a new output; the caller's converter has to be gone by then. `choices` is
+// whatever holds create_spatial_index and add_to_map: the dialog's child member, or the identity
+// dialog itself. A feature class output gets its index when asked; a table never does.
+template <class Choices>
+void finish_output(IApplication* application, const Choices& choices, CreatedOutput& output)
+{
+    // Built before keep(), so a failure to build the index counts as a failure of the whole run
+    // and the output is removed with it.
+    if (choices.create_spatial_index)
+        utils::create_spatial_index(IFeatureClassPtr(output.table()));
+    output.keep();
+    // Showing the result comes last, when the output is already permanent.
+    utils::add_result_to_map(application, output.table().get(), choices.add_to_map);
 }
 
 // Gathers the shapes to cut away from the overlay layer, or from its selected features alone when
@@ -431,12 +452,7 @@
             converter.rules = dlg.field_rules;
             converter.run(tracker);
         }
-        // Built after the converter has gone but before keep(), so a failure to build the index
-        // counts as a failure of the whole run and the output is removed with it.
-        if (dlg.child.create_spatial_index)
-            utils::create_spatial_index(IFeatureClassPtr(output.table()));
-        output.keep();
-        utils::add_result_to_map(hook(), output.table().get(), dlg.child.add_to_map);
+        finish_output(hook(), dlg.child, output);
     }
 };
 
@@ -473,10 +489,7 @@
             append.rules = dlg.overlay_field_rules;
             utils::run_update_polygon_layer(erase, append, tracker);
         }
-        if (dlg.child.create_spatial_index)
-            utils::create_spatial_index(IFeatureClassPtr(output.table()));
-        output.keep();
-        utils::add_result_to_map(hook(), output.table().get(), dlg.child.add_to_map);
+        finish_output(hook(), dlg.child, output);
     }
 };
 
@@ -516,10 +529,7 @@
             converter.overlay_field_map = dlg.overlay_field_map;
             converter.run(tracker);
         }
-        if (dlg.create_spatial_index)
-            utils::create_spatial_index(IFeatureClassPtr(output.table()));
-        output.keep();
-        utils::add_result_to_map(hook(), output.table().get(), dlg.add_to_map);
+        finish_output(hook(), dlg, output);
     }
 };
 
@@ -539,17 +549,6 @@
     seed_output(dlg, settings);
     dlg.add_id_field = settings.appendIdField->value();
     dlg.id_field_name = settings.idFieldName->value();
-}
-
-// A feature class output gets its index when asked; a table never does.
-void finish_table_tool(IApplication* application, const table_tool_dlg_base& dlg, CreatedOutput& output)
-{
-    if (dlg.child.create_spatial_index)
-        utils::create_spatial_index(IFeatureClassPtr(output.table()));
-    // Reached only when the index step did not throw, so a failed index still removes the output.
-    // Showing the result comes after, when the output is already permanent.
-    output.keep();
-    utils::add_result_to_map(application, output.table().get(), dlg.child.add_to_map);
 }
 
 // Writes the records of a layer or a stand-alone table, in the chosen order, to a new output. It
@@ -578,7 +577,7 @@
                 converter.sort_keys.push_back({static_cast<std::int32_t>(key.field_index), key.ascending});
             converter.run(tracker);
         }
-        finish_table_tool(hook(), dlg, output);
+        finish_output(hook(), dlg.child, output);
     }
 };
 
@@ -608,7 +607,7 @@
             converter.index_field_name = dlg.index_field_name;
             converter.run(tracker);
         }
-        finish_table_tool(hook(), dlg, output);
+        finish_output(hook(), dlg.child, output);
     }
 };
 
